Every console_write check runs against a UART that reports 0x60 at each status read. A version that reads the line status and ignores the result would therefore pass, yet lose characters on real hardware. Please cover console_write on a busy line as well: before and after each stored byte, including the carriage return added after a line feed, it must wait until bit 0x20 is set, however long that takes. A message that sends nothing must still leave the UART untouched when the line is busy. The existing ready-line cases must keep their present expectations.

The expected access log for console_write comes from ready_accesses, which pushes a status read of 0x60, a transmit and another status read of 0x60 for each character of the line. The parameterized test never scripts the line status, so the board answers 0x60 every time. The log therefore proves that two reads happen around each store, but not that their results matter.

That is a real gap, because the reads exist only for the sake of the wait. A console_write that loads the status register, discards the value and stores the next byte produces exactly the log that ready_accesses describes. On a UART with a full holding register it would overwrite bytes, and no check in the parameterized test would notice.

uart_put_char is already in a better position: the comment above WaitCase says that its line status is scripted and that it waits for bit 0x20 alone, before the store and again after it. console_write probably goes through the same routine for each byte, but its tests should not rest on that. If somebody inlines the store into console_write, the scripted tests of uart_put_char say nothing about the inlined copy.

The board already has what I need. script_line_status hands out readings in order, and once they are used up the UART is always ready with 0x60. An empty script thus means the present behaviour, so the existing rows can share one code path with the busy ones.

I replace ready_accesses with scripted_accesses, which takes the line and the readings. A small lambda takes the next reading, or uart_idle_status when none is left, logs it, and repeats until bit 0x20 is set. It runs before and after each transmit. With no readings it yields read 0x60, store, read 0x60 per character, which is what ready_accesses gives today, so the present rows keep their expectations.

The alternative is to spell out an access list in each row, as WaitCase does for a single word. For console_write that gets long quickly, since one line feed already takes two stores and four waits. It would also force the existing rows to carry lists that the line alone determines. Keeping ready_accesses beside a second function is no better, because both would have to agree on the signed widening of the stored character.

A computed expectation has a weakness of its own: if the model is wrong in the same way as the routine, both agree. So I also write one log out by hand, for a single line feed with two readings for each of its four waits. That test does not use scripted_accesses at all, and it pins the order of the waits around both the 0x0A and the 0x0D.

WriteCase gets a readings member in last place with an empty default. The rows without a script then stay as they are, and the default initializer makes it plain that leaving the member out is deliberate. In the test body the script is set inside the loop over the first argument, because each argument works on its own board, and before the call, because the first status read already takes from the script.

Take "AB" with the readings 0x60, 0x5F, 0x20, 0xDF, 0x20. Today this input cannot be expressed, and "AB" with length 2 on the ready line would be expected to give six accesses. Under the new lines the log is 0x60, store 0x41, 0x5F, 0x20, 0xDF, 0x20, store 0x42, 0x60, which is eight accesses. A routine that ignores the status would make only six, so the size check fails at once.

The values are chosen to separate the right bit from its neighbours. 0x5F and 0xDF have many bits set but not 0x20, so a test for any nonzero status would wrongly let them through. 0x40 alone must hold the routine as well, while 0x20 alone must release it, which catches code that compares with the whole of 0x60.

Messages that send nothing deserve their own rows. For a lone NUL, a length of 0 and a length of -1, the expected line is empty, so the expected log is empty too, whatever the script holds. A console_write that first waits for the line and only then looks at the length would show a status read there.

One more test runs the whole of "done!\n" with every wait held once by 0x40 and released by 0x20. Its expected log is five accesses for each byte on the line, built directly from that pattern. This catches a routine that waits properly for the first byte only, or that skips the wait in the middle of a longer message.

A short script cannot tell a real wait from a bounded retry. So I hold each of the six waits of "A\n" in turn with a thousand readings of 0xDF. The three stored bytes need six ready readings, so the log must have 1000 + 6 + 3 = 1009 entries. The size is stated separately from the computed log, and the serial text must still be "A\n\r", so a time-out that drops a byte or sends it early shows up.

What remains an assumption is that console_write really waits as uart_put_char does. The two status reads per stored byte that the present expectations demand make it very probable, since they have no other purpose. The comment at the top has to mention the scripted line status as well, and the comment above the table should explain what the busy rows mean. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The serial sink: what console_write and uart_put_char put on the line, the
-// words they store and the order of their UART accesses.
+// words they store and the order of their UART accesses, with a UART that is
+// always ready and with one whose line status is scripted.
 #include "console_board.hpp"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,31 @@
 
 using Kind = UartAccess::Kind;
 
-// With a UART that is always ready: read, store, read for every byte on the line.
-std::vector<UartAccess> ready_accesses(const std::string& line)
+// The line status bit that ends a wait: the transmit holding register can take a byte.
+constexpr Word holding_register_empty = 0x20;
+
+// Wait, store, wait for every byte on the line, while the line status hands out `readings` in
+// order. Without readings the UART is always ready, and each byte takes read, store, read.
+std::vector<UartAccess> scripted_accesses(const std::string& line, const std::vector<Word>& readings)
 {
     // The line passed in must already contain the carriage returns, because each of them has its
-    // own three accesses.
+    // own store and its own two waits.
     std::vector<UartAccess> log;
+    std::size_t next = 0;
+    // One wait: every reading is logged, up to and including the first one with the bit set.
+    const auto wait = [&] {
+        Word status = 0;
+        do {
+            status = next < readings.size() ? readings[next++] : board::uart_idle_status;
+            log.push_back({Kind::status_read, status});
+        } while ((status & holding_register_empty) == 0);
+    };
     for (char c : line) {
-        log.push_back({Kind::status_read, 0x60});
+        wait();
         // The signed char step makes the result the same on hosts where plain char is unsigned:
         // 0x80 becomes 0xFFFFFF80 and 'A' stays 0x41.
         log.push_back({Kind::transmit, static_cast<Word>(static_cast<std::int32_t>(static_cast<signed char>(c)))});
-        log.push_back({Kind::status_read, 0x60});
+        wait();
     }
     return log;
 }
@@ -51,6 +65,8 @@
     std::string buf;  // placed in RAM; may hold more bytes than len
     std::int32_t len;
     std::string line;
+    // Line status readings handed out in order; after them, or without any, the status is 0x60.
+    std::vector<Word> readings = {};
 };
 
 class ConsoleWrite : public testing::TestWithParam<WriteCase> {};
@@ -67,10 +83,12 @@
         // The margin of 16 bytes on both sides catches reads just outside the buffer and stays
         // within the guard gap that follows a placed piece.
         b.board.watch({buf - 16, buf + static_cast<Word>(c.buf.size()) + 16});
+        // Each board needs the script of its own, and needs it before the first status read.
+        b.board.script_line_status(c.readings);
         const auto r = b.call("console_write", {arg, buf, static_cast<Word>(c.len)});
         ASSERT_EQ(r.outcome, Outcome::returned) << r.fault;
         EXPECT_EQ(b.board.serial(), c.line) << "arg " << arg;
-        expect_accesses(b.board.uart_log(), ready_accesses(c.line));
+        expect_accesses(b.board.uart_log(), scripted_accesses(c.line, c.readings));
 
         // Only the first len bytes are read, none of them for len <= 0.
         const Word end = buf + static_cast<Word>(c.len > 0 ? c.len : 0);
@@ -87,6 +105,8 @@
 // A NUL is dropped only when it is the whole message; in a longer one it goes out like other
 // bytes. A line feed is followed by a carriage return, while a carriage return in the input adds
 // nothing, so \r\n becomes \r\n\r.
+// The Busy rows script the line status. Readings without bit 0x20 delay the bytes but change none
+// of them, and a message that sends nothing does not even read the status.
 const WriteCase write_cases[] = {
     {"EndMarker", "\0"s, 1, ""},
     {"EndMarkerAmongOtherBytes", "\0A"s, 1, ""},
@@ -104,6 +124,16 @@
     {"HighBytes", "\x80\xff\x8a", 3, "\x80\xff\x8a"},
     {"StopsAtLength", "hi", 1, "h"},
     {"FatalText", "fatal error in lp_Print!", 24, "fatal error in lp_Print!"},
+    {"BusyBeforeTheFirstByte", "A", 1, "A", {0x00, 0x00, 0x60}},
+    {"BusyAfterTheLastByte", "A", 1, "A", {0x60, 0x00, 0x01, 0x40, 0x20}},
+    {"BusyBetweenTwoBytes", "AB", 2, "AB", {0x60, 0x5F, 0x20, 0xDF, 0x20}},
+    {"BusyAroundTheCarriageReturn", "\n", 1, "\n\r", {0x60, 0x60, 0x40, 0x20, 0x5F, 0x20}},
+    {"BusyWithNulThenLetter", "\0A"s, 2, "\0A"s, {0x40, 0x20, 0x40, 0x20}},
+    {"BusyWithHighBytes", "\x80\xff", 2, "\x80\xff", {0x00, 0x60, 0x01, 0x60}},
+    {"BusyStopsAtLength", "hi", 1, "h", {0xDF, 0x20, 0xDF, 0x20}},
+    {"BusyEndMarker", "\0"s, 1, "", {0x40, 0x40}},
+    {"BusyLengthZero", "AB", 0, "", {0x40, 0x40}},
+    {"BusyLengthMinusOne", "AB", -1, "", {0x40, 0x40}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleWrite, testing::ValuesIn(write_cases),
@@ -133,6 +163,67 @@
     expect_accesses(b.board.uart_log(), {{Kind::status_read, 0x60}, {Kind::transmit, 0x0A},
                                          {Kind::status_read, 0x60}, {Kind::status_read, 0x60},
                                          {Kind::transmit, 0x0D}, {Kind::status_read, 0x60}});
+}
+
+// The accesses are written out here instead of computed, so that a mistake in scripted_accesses
+// cannot hide one in the routine.
+TEST(ConsoleWrite, WaitsAroundTheLineFeedAndTheCarriageReturn)
+{
+    ConsoleBoard b;
+    const Word buf = b.place("\n");
+    // Two readings for each of the four waits: one that holds it and one that ends it.
+    b.board.script_line_status({0x00, 0x60, 0x5F, 0x20, 0x40, 0x60, 0xDF, 0x20});
+    const auto r = b.call("console_write", {0, buf, 1});
+    ASSERT_EQ(r.outcome, Outcome::returned) << r.fault;
+    expect_accesses(b.board.uart_log(), {{Kind::status_read, 0x00}, {Kind::status_read, 0x60},
+                                         {Kind::transmit, 0x0A},
+                                         {Kind::status_read, 0x5F}, {Kind::status_read, 0x20},
+                                         {Kind::status_read, 0x40}, {Kind::status_read, 0x60},
+                                         {Kind::transmit, 0x0D},
+                                         {Kind::status_read, 0xDF}, {Kind::status_read, 0x20}});
+}
+
+// Every wait of a longer message is held once, not only those of its first byte.
+TEST(ConsoleWrite, WaitsBeforeAndAfterEveryByteOfAMessage)
+{
+    const std::string line = "done!\n\r";
+    std::vector<Word> readings;
+    std::vector<UartAccess> expected;
+    for (char c : line) {
+        readings.insert(readings.end(), {0x40, 0x20, 0x40, 0x20});
+        expected.insert(expected.end(), {{Kind::status_read, 0x40}, {Kind::status_read, 0x20},
+                                         {Kind::transmit, static_cast<Word>(c)},
+                                         {Kind::status_read, 0x40}, {Kind::status_read, 0x20}});
+    }
+    ConsoleBoard b;
+    const Word buf = b.place("done!\n");
+    b.board.script_line_status(readings);
+    const auto r = b.call("console_write", {0, buf, 6});
+    ASSERT_EQ(r.outcome, Outcome::returned) << r.fault;
+    EXPECT_EQ(b.board.serial(), line);
+    expect_accesses(b.board.uart_log(), expected);
+}
+
+TEST(ConsoleWrite, KeepsWaitingAsLongAsBit0x20StaysClear)
+{
+    constexpr std::size_t busy = 1000;
+    // "A\n" stores three bytes, each with a wait before and after it.
+    constexpr std::size_t stores = 3;
+    constexpr std::size_t waits = 2 * stores;
+    // Each round holds another one of the waits; the ready readings in front end those before it.
+    for (std::size_t held = 0; held < waits; ++held) {
+        ConsoleBoard b;
+        const Word buf = b.place("A\n");
+        std::vector<Word> readings(held, 0x20);
+        readings.insert(readings.end(), busy, 0xDF);
+        b.board.script_line_status(readings);
+        const auto r = b.call("console_write", {0, buf, 2});
+        ASSERT_EQ(r.outcome, Outcome::returned) << r.fault;
+        EXPECT_EQ(b.board.serial(), "A\n\r") << "wait " << held;
+        // Besides the busy readings there is one ready reading for each wait, and the stores.
+        ASSERT_EQ(b.board.uart_log().size(), busy + waits + stores) << "wait " << held;
+        expect_accesses(b.board.uart_log(), scripted_accesses("A\n\r", readings));
+    }
 }
 
 // uart_put_char with the line status scripted: it waits for bit 0x20 alone,
